Make the render manager decide separately for each render module who owns it. Today, registering one external module stops the manager from destroying any module at all, even one it created itself for another window, and de-registering does not undo this. Such a module stays behind without streams and holds its window, so a later registration for that window is refused. A module that the manager creates should go away when its last stream is removed, or when the stream it was created for cannot be made. Registered modules must still never be destroyed by the manager.

The cause is the single member `useExternalRenderModule_`. `RegisterVideoRenderModule` sets it to true, and `RemoveRenderStream` destroys a module only while it is false. The flag therefore answers a question about the whole manager, "has a caller ever registered something?", where the removal code needs an answer about one module, "does this one belong to a caller?".

The two answers agree only as long as an application uses registered modules exclusively or none at all. Say a caller registers a module for window A and then calls `AddRenderStream(5, B, ...)`, where no module serves window B yet. The manager creates a module for B. When `RemoveRenderStream(5)` runs, the stream is deleted and the count for the module of B drops to 0, but the flag is true, so the module stays in `renderList_`.

That leftover can be observed from outside. If the caller now registers its own module for window B, `FindRenderModule` finds the forgotten module and the call returns -1, although nothing is drawn in B any more. With ownership kept per module, the module of B is destroyed by `RemoveRenderStream(5)`, and the same registration returns 0. The module for window A is untouched in both cases.

De-registration has the same weakness. `DeRegisterVideoRenderModule` erases the module from the list but leaves the flag as it is. A caller that registers a module for window A, de-registers it, then adds and removes stream 5 on A leaves a created module behind there, and a second registration of its own module gives -1. Afterwards it should give 0, because no registered module is involved while stream 5 exists.

Simply clearing the flag in `DeRegisterVideoRenderModule` would not be enough, and it would be dangerous. With two registered modules, de-registering the first would clear the flag while the second still belongs to its caller, and removing the last stream of the second would then destroy a foreign object. The decision has to rest on the identity of the module.

I keep the class declaration as it stands, so the record of registered modules lives beside the implementation, in a file-local class named `RegisteredModules`. It maps each manager to the set of modules registered with it. Using the manager as the key matters, because the same module could be registered with one manager and be unknown to another, and dropping it in one place must not affect the other.

I record the registered modules rather than the created ones. Registering is an explicit act with an explicit counterpart, so the record has a natural place to grow and to shrink, and it stays empty for an application that never registers anything. Whatever is in a manager's list without being in the record was created by that manager.

The record is shared between managers, so it needs a lock of its own; the list lock belongs to one manager only. The order is simple: a manager may hold its list lock when it enters the lock of the record, and the record calls nothing but its own containers while it holds that lock. No opposite order can arise. The instance is never destroyed, so a manager that is torn down during static destruction can still reach it.

A manager can also end while modules are still registered with it. Its entries must not survive, because a later manager might be allocated at the same address and inherit them. The destructor drops them after its loop and not before, since `RemoveRenderStream` still has to recognise the registered modules while the loop runs. This gives `useExternalRenderModule_` a precise meaning: it is true while the record holds something for this manager, and `DeRegisterVideoRenderModule` refreshes it from what remains.

Turning ownership back off at de-registration makes one ordering more important than it is now. At present the number of streams is read before the list lock is entered, so another thread could add a stream to the module between that check and the erase. Today the flag stays true and the module survives this anyway. With the new rule the module would no longer count as registered, and removing that stream would destroy the caller's object. I therefore enter the list lock before reading the count. `RemoveRenderStream` already reads the count under that lock, so this adds no new kind of nesting.

The failure path of `AddRenderStream` needs the same treatment. When `CreateViERenderer` returns null, the function returns null too, but a module that was created a moment earlier is already in `renderList_` and has no stream whose removal could ever release it. It holds the window just like the leftover described above. The same helper, `DestroyModuleIfUnused`, fits here: a fresh module has 0 streams and goes away, a created module that already shows other streams has a count above 0 and stays, and a registered module stays whatever its count is.

Destroying a module on that failure path happens without the manager's write access, and I think that is sound. The write access protects renderers that a `ViERenderManagerScoped` user may hold. A module with no streams has no renderer attached to it, and the list lock keeps another thread of this manager from finding the module before it leaves the list.

For callers, the signatures, return codes and trace texts stay as they are. What they can notice is that a created module is gone when its last stream is gone, and that a registration for the freed window succeeds. Someone who keeps a reference from `RenderModule()` beyond the life of the stream would now hold a dangling one in the mixed case too, but that is already so whenever no module has been registered.

A test should register a module for one window, add and remove a stream on a second window, and expect a registration for the second window to return 0. Another should register, de-register, add and remove a stream on one window, and expect a new registration to return 0. A third should register two modules, de-register one, add and remove a stream on the other, and check that the other is still usable and can be de-registered with 0. The failed creation is harder to provoke and probably needs a render module without a back end, so I would check that path by reading unless a suitable fake is at hand.

@@ -1,10 +1,16 @@
 /*
  * Keeps the map from render id to stream and the list of render modules, and matches the two by
  * window. Adding a stream reuses the module of its window or creates one; removing a stream
- * deletes it and may destroy a module left without streams. A list lock guards both containers,
- * while the manager's shared and write access keeps a stream alive for a caller that is using it.
+ * deletes it and destroys a module left without streams, unless a caller registered that module.
+ * A list lock guards both containers, while the manager's shared and write access keeps a stream
+ * alive for a caller that is using it.
  */
 #include "morva/video_engine/vierendermanager.h"
+
+#include <list>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "morva/system/trace.h"
 #include "morva/video_engine/viedefines.h"
@@ -12,6 +18,73 @@
 #include "morva/video_modules/video_render/videorender.h"
 
 namespace morva {
+
+namespace {
+
+// The render modules that callers have registered, per render manager. Any other module in a
+// manager's list was created by that manager, which therefore has to destroy it. All managers
+// share this record, so it has its own lock. A manager may hold its list lock when it calls in
+// here; nothing outside the record is called under the record's lock.
+class RegisteredModules {
+ public:
+  // Never destroyed, so a manager that ends during static destruction can still use it.
+  static RegisteredModules& Instance() {
+    static RegisteredModules* const instance = new RegisteredModules;
+    return *instance;
+  }
+
+  void Add(const ViERenderManager* manager, const VideoRender* module) {
+    CriticalSectionScoped cs(critsect_.get());
+    modules_[manager].insert(module);
+  }
+
+  // Returns whether the manager has any registered module left.
+  bool Remove(const ViERenderManager* manager, const VideoRender* module) {
+    CriticalSectionScoped cs(critsect_.get());
+    auto it = modules_.find(manager);
+    if (it == modules_.end())
+      return false;
+    it->second.erase(module);
+    if (!it->second.empty())
+      return true;
+    modules_.erase(it);
+    return false;
+  }
+
+  void RemoveAll(const ViERenderManager* manager) {
+    CriticalSectionScoped cs(critsect_.get());
+    modules_.erase(manager);
+  }
+
+  bool Contains(const ViERenderManager* manager,
+                const VideoRender* module) const {
+    CriticalSectionScoped cs(critsect_.get());
+    auto it = modules_.find(manager);
+    return it != modules_.end() && it->second.count(module) != 0;
+  }
+
+ private:
+  RegisteredModules()
+      : critsect_(CriticalSectionWrapper::CreateCriticalSection()) {}
+
+  std::unique_ptr<CriticalSectionWrapper> critsect_;
+  std::map<const ViERenderManager*, std::set<const VideoRender*>> modules_;
+};
+
+// Takes a module without streams off the manager's list and destroys it, unless it belongs to a
+// caller. The manager's list lock must be held.
+void DestroyModuleIfUnused(const ViERenderManager* manager,
+                           VideoRender* module,
+                           std::list<VideoRender*>& renderList) {
+  if (module->GetNumIncomingRenderStreams() != 0 ||
+      RegisteredModules::Instance().Contains(manager, module)) {
+    return;
+  }
+  renderList.remove(module);
+  VideoRender::DestroyVideoRender(module);
+}
+
+}  // namespace
 
 ViERenderManager::ViERenderManager(int32_t engineId)
     : listCritsect_(CriticalSectionWrapper::CreateCriticalSection()),
@@ -37,6 +110,10 @@
     }
     RemoveRenderStream(renderId);
   }
+  // Only now, because the removals above must still recognise the modules of the callers. A later
+  // manager at the same address must not inherit the entries.
+  if (useExternalRenderModule_)
+    RegisteredModules::Instance().RemoveAll(this);
 }
 
 int32_t ViERenderManager::RegisterVideoRenderModule(VideoRender& renderModule) {
@@ -52,13 +129,18 @@
   }
   CriticalSectionScoped cs(listCritsect_.get());
   renderList_.push_back(&renderModule);
-  // Keeps RemoveRenderStream from destroying a module that belongs to the caller.
+  // Keeps the manager from destroying this module, which belongs to the caller. The flag is true
+  // while the record holds any module for this manager.
+  RegisteredModules::Instance().Add(this, &renderModule);
   useExternalRenderModule_ = true;
   return 0;
 }
 
 int32_t ViERenderManager::DeRegisterVideoRenderModule(
     VideoRender& renderModule) {
+  // Held from the count to the erasure. A stream added in between would leave the caller's module
+  // in use but no longer registered, and removing that stream would destroy the module.
+  CriticalSectionScoped cs(listCritsect_.get());
   // Looked at before the list, so a module with streams gets this error whether it is registered
   // or not.
   const uint32_t streams = renderModule.GetNumIncomingRenderStreams();
@@ -68,10 +150,11 @@
                static_cast<int>(streams));
     return -1;
   }
-  CriticalSectionScoped cs(listCritsect_.get());
   for (auto it = renderList_.begin(); it != renderList_.end(); ++it) {
     if (*it == &renderModule) {
       renderList_.erase(it);
+      useExternalRenderModule_ =
+          RegisteredModules::Instance().Remove(this, &renderModule);
       return 0;
     }
   }
@@ -115,6 +198,8 @@
   if (!vieRenderer) {
     Trace::Add(kTraceError, kTraceVideo, ViETraceId(engineId_, renderId),
                "Could not create new render stream");
+    // A module created above for this stream alone would otherwise stay and hold the window.
+    DestroyModuleIfUnused(this, renderModule, renderList_);
     return nullptr;
   }
   // The map owns the stream from here on; RemoveRenderStream deletes it.
@@ -140,11 +225,8 @@
   streamToViERenderer_.erase(it);
   // Counted after the delete, so the last stream of a module no longer counts. With streams 1 and
   // 2 on one window, removing 1 leaves a count of 1 and the module stays; removing 2 brings it to
-  // 0.
-  if (!useExternalRenderModule_ && renderer.GetNumIncomingRenderStreams() == 0) {
-    renderList_.remove(&renderer);
-    VideoRender::DestroyVideoRender(&renderer);
-  }
+  // 0. A module that a caller registered stays in either case.
+  DestroyModuleIfUnused(this, &renderer, renderList_);
   return 0;
 }
 
